Closing does not reliably stop calls that are already blocked. `PipeServer::Close` only sets a flag, so an `Accept` that is waiting for a client keeps waiting until its context ends. `pipeConn::Close` first waits for the write mutex, so it hangs behind a write that is stuck because the peer has stopped reading. We need closing to end both kinds of wait, so that shutdown cannot hang. An `Accept` ended this way should fail with "screenshareipc: server is closed", although its context's own error still comes first. The server's `Close` should return only after any pending `Accept` has finished.

There are two `Close` functions here, and each leaves a blocked call alone in its own way. `PipeServer::Close` takes `mu_`, sets `closed_` and returns. The comment there admits that a wait already under way ends through its context instead. `pipeConn::Close` does intend to wake blocked calls through `handle_->Shutdown()`, but it does something that can block before it gets that far.

I start with the connection. `Close` opens with a small block that locks `wMu_` just to see whether `handle_` is null. A write holds `wMu_` for the whole of its call on the handle. If the peer stops reading and the pipe fills up, that write blocks while it holds the mutex, and `Close` then queues behind it. The one call that would release the writer, `Shutdown`, comes after the lock, so neither thread moves until the peer reads or goes away.

The existing comment in that function already describes this hazard for reads: a read without a deadline holds `rMu_`, so locking before the shutdown would wait forever. The same argument applies to the write side, and the early null check breaks the rule for `wMu_`. The fix is therefore to apply the rule to both mutexes and take no lock until the shutdown has happened.

That raises the question of whether `handle_` may be read without a lock. I think it may, provided the `closing_` exchange comes first. Exactly one caller wins the exchange, and only that winner reaches `handle_.reset()`. When the winner tests and uses the pointer, no other thread can be changing it, and concurrent reads of it are harmless. The final `scoped_lock` over both mutexes stays, because the woken calls must finish with the handle before it is freed.

Now the server. With `base::Context::Background()`, which the tests already pass to `Accept`, the present lines behave like this: thread A enters `Accept` and blocks in `Connect(ctx)`, then thread B calls `Close`, which sets `closed_` and returns success. Thread A stays blocked until some client happens to connect, and then it returns that connection from a server that is already closed. With the new lines, B's `Close` cancels the wait, A returns "screenshareipc: server is closed", and B returns after A has left `Accept`.

`Connect` only understands a context, so the natural way to interrupt it is a child context made with `base::WithCancel(ctx)`. Cancelling the caller's context still ends the wait through the child. A deadline on the parent should carry over to the child as it does in Go, which `base/context.h` says it follows. I should still confirm that with a test that uses a short timeout.

`Close` then needs access to the child's cancel function. A member of `PipeServer` would be the obvious home for it, but that changes the class declaration for something that is purely an implementation matter, and I want to keep this change inside the source file. So the pending waits go into a small file-local multimap keyed by the server's address, with its own mutex. It has to be a multimap because nothing prevents two threads from calling `Accept` on one server.

I considered polling instead: call `Connect` with a short timeout in a loop and look at `closed_` between rounds. That adds latency and idle wakeups, and it assumes that an instance can be waited on again after a timed-out `Connect`, which I would have to verify. A watcher thread for each `Accept` would avoid that assumption, but it costs a thread to do what a single cancel call does.

The order of registering and checking matters. `Accept` registers its wait first and then reads `closed_` under `mu_`, while `Close` sets `closed_` first and then cancels whatever is registered. If `Accept` reads false, its entry is already in the map before `Close` searches it. If `Close` sets the flag earlier, `Accept` sees it and returns the closed error. No interleaving leaves a wait that nobody cancels. If the cancellation lands before `Connect` is reached, `Connect` is handed a context that is already done and should return at once.

Registration belongs in a guard object, because `Accept` has many early returns and each of them has to take the entry out again. The guard also calls the cancel function on the way out, even after success, so that the child does not stay attached to a long-lived parent. The helper passes its `root` context to `Accept`, so the parent does probably outlive the call. A `Close` followed by the guard means two calls to the same cancel function, and I rely on the second being harmless, as in Go.

I also want the server's `Close` to wait until its entries are gone. A live instance keeps its pipe name taken, so returning early would let a caller that immediately sets up a new server on the same name run into a busy error. The guard is declared before `inst`, so it is destroyed after it, and the entry disappears only once the instance has been released. `Close` must let go of `mu_` before this wait, because a woken `Accept` takes `mu_` to find out why it was woken; holding it would deadlock. The cost is that `Close` must not be called from code that runs inside `Accept` on the same thread, such as a callback on its context, and the comment says so.

The order of errors stays predictable. When `Connect` fails, the caller's own context error is still tested first and returned unwrapped, so a cancelled caller sees its cancellation even if the server is closed at the same moment. After that comes the `closed_` check, and only then the wrapped "ConnectNamedPipe" failure. I test `closed_` and not the child context, because the parent's deadline could pass between the two checks and would then be mistaken for a close. If a client gets in just before the cancellation takes effect, `Accept` still returns that connection and the caller owns it.

The closed text now serves two places, so it becomes one file-local `Error`. The message of the check on entry is unchanged. A write that is woken by the connection's `Close` fails with whatever the handle reports for a shutdown, and I leave that as it is, because the aim is to let the writer go and not to reword its failure.

Tests should cover both halves. For the server, start `Accept` with a background context under `std::async`, call `Close`, and expect the future to hold the closed message; then set up a second server on the same name and check that it accepts a client. A variant cancels the context first and expects the context's error. For the connection, fill the pipe from one thread until a write blocks, call `Close` from another, and expect both to return. That test needs a time limit, since a regression would show up as a hang.

@@ -3,12 +3,15 @@
  * rules, creates one pipe instance, waits for a client and wraps the connection in a pipeConn;
  * from then on a write encodes one whole message and a read decodes one. Reads and writes hold
  * separate mutexes, and Close frees the handle only while holding both, so the handle outlives a
- * call in progress.
+ * call in progress. Closing also wakes what is blocked: a connection's read and write, and a
+ * server's wait for a client.
  */
 #include "client/internal/screenshareipc/pipe.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/env.h"
@@ -21,6 +24,52 @@
 const Error errPipeClosed("screenshareipc: pipe is closed");
 
 namespace pp = platform::pipe;
+
+namespace {
+
+const Error errServerClosed("screenshareipc: server is closed");
+
+// The Accept calls under way, each with the function that cancels its wait. A server may have more
+// than one, hence the multimap. pendingMu guards the map; pendingGone is signalled whenever an
+// entry leaves it.
+std::mutex pendingMu;
+std::condition_variable pendingGone;
+std::multimap<const PipeServer*, base::CancelFunc> pendingAccepts;
+
+// Keeps one Accept call in the map for as long as it runs.
+class PendingAccept {
+ public:
+  PendingAccept(const PipeServer* server, base::CancelFunc cancel) {
+    std::lock_guard lock(pendingMu);
+    entry_ = pendingAccepts.emplace(server, std::move(cancel));
+  }
+  ~PendingAccept() {
+    {
+      std::lock_guard lock(pendingMu);
+      // Called after a success too, so that the child context does not stay attached to a
+      // long-lived parent.
+      entry_->second();
+      pendingAccepts.erase(entry_);
+    }
+    pendingGone.notify_all();
+  }
+  PendingAccept(const PendingAccept&) = delete;
+  PendingAccept& operator=(const PendingAccept&) = delete;
+
+ private:
+  std::multimap<const PipeServer*, base::CancelFunc>::iterator entry_;
+};
+
+// Cancels the server's waits and returns once their Accept calls are over. Must not run inside an
+// Accept of the same server, which would then wait for itself.
+void endPendingAccepts(const PipeServer* server) {
+  std::unique_lock lock(pendingMu);
+  const auto range = pendingAccepts.equal_range(server);
+  for (auto it = range.first; it != range.second; ++it) it->second();
+  pendingGone.wait(lock, [server] { return !pendingAccepts.contains(server); });
+}
+
+}  // namespace
 
 Result<Message> ReadMessageDeadline(PipeConn& conn, std::chrono::nanoseconds d) {
   // The deadline is dropped silently for a connection of another kind, so such a read may wait
@@ -83,17 +132,16 @@
 }
 
 Status pipeConn::Close() {
-  {
-    std::lock_guard lock(wMu_);
-    if (!handle_) return Ok();
-  }
   // One caller wins the exchange and goes on to free the handle; a later one returns at once,
   // perhaps before that is done.
   if (closing_.exchange(true)) return Ok();
+  // Only the winner resets handle_, so it may look at it here without a lock.
+  if (!handle_) return Ok();
   // Cancels what is pending on the handle, from any thread.
   handle_->Shutdown();
-  // Taken after the shutdown, since a read waiting without a deadline holds rMu_ until it is
-  // woken. Locking first would wait for that read forever.
+  // No mutex is taken before the shutdown: a read without a deadline holds rMu_ until it is woken,
+  // and a write to a peer that has stopped reading holds wMu_ in the same way. Locking either one
+  // first could wait forever.
   std::scoped_lock both(wMu_, rMu_);
   handle_.reset();
   return Ok();
@@ -108,9 +156,15 @@
 }
 
 Result<std::shared_ptr<pipeConn>> PipeServer::Accept(const base::Context& ctx) {
+  // The wait runs on a child context, which Close can cancel without touching the caller's. It is
+  // registered before closed_ is read, and Close sets closed_ before it looks for registered
+  // waits, so one of the two always sees the other. Declared first, the entry outlives the pipe
+  // instance below.
+  auto [waitCtx, cancel] = base::WithCancel(ctx);
+  const PendingAccept pending(this, std::move(cancel));
   {
     std::lock_guard lock(mu_);
-    if (closed_) return Fail("screenshareipc: server is closed");
+    if (closed_) return Fail(errServerClosed);
   }
   std::string sddl = sddlOverride;
   if (sddl.empty()) {
@@ -126,13 +180,16 @@
   }
   auto inst = pp::Instance::Create(pipeName_, &sa->descriptor);
   if (!inst) return Fail(Wrapf(inst.error(), "CreateNamedPipeW: {}", inst.error()));
-  // The wait ends at a client or at the context's end; the instance goes
-  // with it either way when nobody came.
-  auto conn = (*inst)->Connect(ctx);
+  // The wait ends at a client, at the context's end or at Close; the instance
+  // goes with it in every case when nobody came.
+  auto conn = (*inst)->Connect(waitCtx);
   if (!conn) {
     // The context's error goes first and unwrapped, so a cancelled caller sees the cancellation
     // and not a ConnectNamedPipe failure.
     if (auto err = ctx.Err()) return Fail(*err);
+    // Next comes a closed server, with the same error as a call that starts after Close.
+    std::lock_guard lock(mu_);
+    if (closed_) return Fail(errServerClosed);
     return Fail(Wrapf(conn.error(), "ConnectNamedPipe: {}", conn.error()));
   }
   auto pc = newPipeConnFromHandle(std::move(*conn));
@@ -141,9 +198,15 @@
 }
 
 Status PipeServer::Close() {
-  std::lock_guard lock(mu_);
-  // Accept looks at this flag on entry. A wait already under way ends through its context instead.
-  closed_ = true;
+  {
+    // Accept looks at this flag on entry and again when its wait fails. The lock is released before
+    // the call below, because a woken Accept needs mu_ to finish.
+    std::lock_guard lock(mu_);
+    closed_ = true;
+  }
+  // Afterwards no instance of this server is left waiting, so its pipe name is free again unless a
+  // client got through.
+  endPendingAccepts(this);
   return Ok();
 }
 
